The in-memory check for whether an element id may have rows in a side table only works if the ids query returns its rows in ascending unsigned order. SQLite sorts integers as signed, so an id in the upper half of the 64-bit range comes first even with ORDER BY. The check can then answer no for an id that the query did list. Please have the check accept the query's rows in any order, across the whole 64-bit range, and hold an id that is listed repeatedly just once. When the ids get read should not change.

hostDgnDb_mayHaveId collects the rows of idsSql into set.ids in the order in which sqlite3_step delivers them, casting each sqlite3_column_int64 value to uint64_t. Later it looks an id up with std::binary_search, which compares unsigned values. This is only correct if the rows ascend as unsigned numbers, and nothing in the loop makes sure of that. The function's contract is that false means the ids just read do not hold the id, so a caller probably skips its own table query on false. A wrong false would therefore hide tags or item properties without any message.

A query with a proper ORDER BY can still break the assumption. SQLite integers are signed, so an id with its top bit set is a negative number to SQLite and sorts before the small ids. After the cast it is a very large number at the front of the vector. Take the ids 5, 9 and 0x8000000000000001, which an ascending query returns as 0x8000000000000001, 5, 9. With the usual halving search, the present lines look for 0x8000000000000001, pass over 5 and 9, reach the end and answer false. Looking for 5 ends at the first entry and also answers false, so one high id can hide an ordinary one too. Whether files really hold such ids still has to be checked, but element ids are 64-bit fields and the format does not rule them out.

One narrow remedy is to pass binary_search a comparison that treats both sides as signed. That matches ORDER BY, but it leaves set.ids in an order that contradicts its description as ascending uint64_t values, and it still depends on every query being sorted. I prefer to put the vector itself into unsigned order after reading. The lookup then stays as it is, and a query without ORDER BY works as well. Sorting on each read regardless would be simpler still, but it is wasted work for rows that already ascend, so I note during the read whether any id is lower than the one kept before it, and sort only then.

Repeated ids belong to the same job. Tags are looked up by target id, and an element can carry several tags, so a query without DISTINCT can list one target many times. Skipping an id equal to the last one kept handles adjacent repeats at no real cost. Repeats that lie apart imply that the rows descend somewhere, so they always reach the sorting path, where std::unique removes them. For the rows 7, 7, 7, 12 the present lines keep four entries, while the new lines keep 7 and 12. For 12, 7, 12 the present search for 7 can answer false, while the new vector is 7, 12 and the answer is true.

The warm-up needs care. The threshold is kWarmup plus set.lastCount / 8, and its purpose is to make the lookups pay for the read. The cost of a read follows from the rows stepped through, not from the distinct ids kept. Today lastCount is set.ids.size(), which equals the number of rows because every row is pushed. If I left it so, dropping repeats would lower the threshold and trigger reads earlier. I therefore count the rows and store that number, which leaves the threshold the same for any given query, and I reword the comment on kWarmup to speak of rows.

The failure path stays as it is: if the loop ends with anything but SQLITE_DONE, the ids are cleared and the answer is true, before any sorting. An empty result leaves the vector empty and the ascending flag true, so once the read succeeds each lookup answers false, as it does now.

A test should hold a read transaction open and use one stamp for 32 lookups on a fresh set, since the thirty-second lookup does the read. It should then pin that 5, 9 and 0x8000000000000001 all answer true and that 6 answers false. A second case should use an unordered query with repeats, and check that the ids are held once while lastCount equals the row count.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "host/hostDgnInternal.h"
+
+namespace {
+
+// An ids query may list its rows in any order and an id more than once.  Even an ORDER BY does
+// not give the order a lookup needs: SQLite's integers are signed, so the ids of the upper half
+// of the 64-bit range come before all others.
+
+// Keeps the id of one row unless it repeats the id kept last.  False when the id is lower than
+// the one kept last: the ids then need hostDgnStamp_sortIds before they can be searched.
+bool hostDgnStamp_keepId(std::vector<uint64_t>& ids, uint64_t id) {
+    if (!ids.empty() && ids.back() == id) return true;
+    const bool ascends = ids.empty() || ids.back() < id;
+    ids.push_back(id);
+    return ascends;
+}
+
+// Puts the ids in ascending (unsigned) order, each once.
+void hostDgnStamp_sortIds(std::vector<uint64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+}  // namespace
 
 uint64_t hostDgn_contentStamp(HostDgnFile* file) {
     if (!file || !file->db) return 0;
@@ -37,7 +60,8 @@
 
 bool hostDgnDb_mayHaveId(HostDgnFile* file, HostDgnIdSet& set, const char* idsSql, uint64_t id, uint64_t stamp) {
     // Lookups at one stamp before its ids are worth reading: at least this many, and more the
-    // more ids the last read found, so reading them never costs much more than the lookups did.
+    // more rows the last read went through (repeats of an id count too), so reading them never
+    // costs much more than the lookups did.
     constexpr size_t kWarmup = 32;
     const uint64_t now = stamp ? stamp : hostDgn_contentStamp(file);
     if (now == 0) return true;
@@ -51,15 +75,22 @@
         if (++set.lookups < kWarmup + set.lastCount / 8) return true;
         sqlite3_stmt* st = hostDgnDb_statement(file, idsSql);
         if (!st) return true;
+        size_t rows = 0;
+        bool ascending = true;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) set.ids.push_back(static_cast<uint64_t>(sqlite3_column_int64(st, 0)));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
+            if (!hostDgnStamp_keepId(set.ids, static_cast<uint64_t>(sqlite3_column_int64(st, 0)))) ascending = false;
+        }
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) {
             set.ids.clear();
             return true;
         }
         set.loaded = true;
-        set.lastCount = set.ids.size();
+        // The rows, not the ids kept: they are what the read cost.
+        set.lastCount = rows;
+        if (!ascending) hostDgnStamp_sortIds(set.ids);
     }
     return std::binary_search(set.ids.begin(), set.ids.end(), id);
 }
